At start-up the game asks OpenAL for the default output device only. If that device cannot be opened, or no working context can be made on it, the game runs silent even when another output on the machine would play.

Outside Windows, start-up should go on to the other outputs the sound library lists and use the first that works. If none does, the line printed stays the one for the default device. No failed device should stay open, ALSA's error messages should stay off standard error throughout the search, and start-up giving up should not wait for every remaining device.

`OpenDevice` makes exactly one attempt. It calls `alcOpenDevice(nullptr)`, creates a context on the result and makes that context current, and the first step that fails ends the whole opening with a text such as "alcOpenDevice failed". `Finish` prints that text and the game carries on without sound. On a machine whose default output is held by another program, or is a display output with nothing behind it, a perfectly usable second output is never considered.

A second weakness sits in the same function. When `alcCreateContext` fails, `alcDevice` stays set and the device stays open, and when `alcMakeContextCurrent` fails, `alcContext` stays set as well although it is not current. With a single attempt this is merely untidy, because `CloseAudio` deals with it at clean-up. With several attempts it becomes a leak, since the next attempt would overwrite the globals and lose the earlier handles. Each attempt therefore has to undo itself before the next one starts.

I split the work in two. `TryDevice` takes a device name, or null for the default, and performs the three steps that exist today. If the context step or the make-current step fails, it calls `CloseAudio`, which is declared in the header as destroying the context, closing the device, whichever is open, and clearing the globals. `OpenDevice` then becomes the search: the default device first, and the listed names only after the default has failed. A machine whose default output works follows the same sequence of OpenAL calls as now and never asks for the list.

The names come from OpenAL itself, through `alcGetString` on a null device. `ALC_ENUMERATE_ALL_EXT` gives the real outputs, so it is asked for first, and `ALC_ENUMERATION_EXT` is the older extension to fall back on. If neither is present, the list is empty and the outcome is the default device's failure, as today. The result is a sequence of zero-terminated names closed by an empty name. I copy it into a vector of strings before opening any listed device, because the library owns that memory and may rewrite it on a later query.

The Windows branch needs different treatment. There, the build's own mixer stands in for the sound library, and I cannot assume that it offers `alcGetString` or the extension query. `ListDevices` therefore goes into the existing platform split next to `QuietAlsa`, and its Windows version returns an empty vector. Windows keeps its single attempt, and the only difference there is that a device whose context fails is closed at once.

The default device normally appears in the list too, so it may be tried twice. I considered skipping it by comparing names with the library's reported default, but I do not want to rely on that name being the device which a null name really opened. If the two differed, the skip would pass over an output that was never tried, which is exactly the fault being fixed. One repeated failure is the cheaper mistake, and it only costs time on a machine where the default has already failed.

The text to report needs a decision, because a search can fail in several ways. `failure` is a single `const char*`, and the header promises one line. I keep the default device's text: it describes the output the player expects to hear, and it leaves the printed line the same as now when nothing works. When a later device succeeds, `OpenDevice` returns null and nothing is printed, since the game does have sound.

Quieting ALSA has to widen. At present the `QuietAlsa` object lives in a small block around `alcOpenDevice` alone. Listing devices probably makes ALSA read its configuration, and trying to start a context on an unusable output can bring complaints as well. Several attempts would multiply those lines on standard error. I therefore let one `QuietAlsa` object span the whole of `OpenDevice`, so the handler is set once and ALSA's own handler returns when the search ends. The consequence is that ALSA messages from creating the context are now quiet for the default device too.

More attempts also mean a longer possible wait. The header describes `Wait` as the call for when start-up gives up, and the destructor uses it for an early exit. Neither should sit through every remaining output. I add an atomic flag, `searchAbandoned`, which `Wait` sets before joining. The search checks it after the default device fails and before each listed name. An attempt already under way cannot be interrupted, so the wait lasts at most until that attempt ends, plus the reading of the list if that has begun.

This means `Finish` can no longer call `Wait`, because it would then cut off the very search whose result it needs. It joins the thread directly instead. The flag is at file scope because the header is not part of this work, and that fits, since `alcDevice` and `alcContext` are also one per process. The constructor clears it before the thread starts. If no thread can be made, the search runs inside the constructor and nothing can interrupt it, just as the single attempt behaves now.

Take a machine where the default output is busy and the library lists "HDMI" and "USB Headset", of which only the second works. Under the present lines `alcOpenDevice(nullptr)` returns null, `failure` becomes "alcOpenDevice failed" and the game is silent. Under the new lines the null name fails, "HDMI" fails, "USB Headset" opens with a current context, and `failure` stays null. If the default device opens but its context does not, and the list is empty, the text is "alcCreateContext failed" both before and after, but `alcDevice` is now null instead of pointing to an open device.

A test would need a substitute for the OpenAL calls. It should pin down that the list is not read when the default works, that the first working name wins, that the default's text survives when a later device fails at a different step, and that every opened device which fails is closed. It should also check that calling `Wait` during a slow first attempt leads to no second `alcOpenDevice`, while `Finish` in the same situation lets the search continue. Other code that reads `alcDevice` after a failed context still has to be checked, though it probably tolerates null already, because a failed `alcOpenDevice` leaves it null today.

@@ -1,6 +1,7 @@
 // audio_open.cpp - the OpenAL device and context opened off the main thread, with
 // the sound library's log and the ALSA library's error handler quiet while the
-// device is opened. The start-up (host/startup.cpp) starts it before the window
+// device is looked for: the default one first, then the others the sound library
+// lists. The start-up (host/startup.cpp) starts it before the window
 // library and finishes it before the game object, which is the first to use sound.
 #include "host/audio_open.h"
 
@@ -8,8 +9,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <AL/alc.h>
 
@@ -24,6 +28,8 @@
 struct QuietAlsa {
     QuietAlsa() {}  // user-provided, so an instance is a scope guard like the real one
 };
+// The mixer is only ever asked for the default device.
+std::vector<std::string> ListDevices() { return {}; }
 #else
 // Without a device the sound library logs its failed attempts and the ALSA
 // library prints each error of its configuration (eight lines on a machine
@@ -56,26 +62,66 @@
 private:
     AlsaSetHandler setHandler = nullptr;
 };
+
+// The names of the output devices, from the extension that lists them all or else
+// from the older one; empty without either. The library's list is a run of
+// 0-terminated names ended by an empty one; it is copied, because the library may
+// write it anew at a later query.
+std::vector<std::string> ListDevices() {
+    const ALCchar* list = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    }
+    std::vector<std::string> names;
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
 #endif
 
-// Opens the default device and makes a context of it current; the failure's line
-// (printed later, on the main thread), or null.
+// Set when start-up gives up: the search for a device then tries no further one.
+std::atomic<bool> searchAbandoned{false};
+
+// Opens the named device (null: the default one) and makes a context of it current;
+// the failure's line, with whatever was opened closed again, or null.
+const char* TryDevice(const char* name) {
+    alcDevice = alcOpenDevice(name);
+    if (!alcDevice) return "alcOpenDevice failed";
+    const char* failed = nullptr;
+    alcContext = alcCreateContext(alcDevice, nullptr);
+    if (!alcContext) {
+        failed = "alcCreateContext failed";
+    } else if (!alcMakeContextCurrent(alcContext)) {
+        failed = "alcMakeContextCurrent failed";
+    }
+    if (failed) CloseAudio();
+    return failed;
+}
+
+// Tries the default device, then the listed ones in turn until one works. The
+// default may be in the list too: it is not skipped, as its name there is not
+// certain to be the device a null name opens. Returns null, or the line of the
+// default device's failure (printed later, on the main thread).
 const char* OpenDevice() {
-    {
-        QuietAlsa quiet;
-        alcDevice = alcOpenDevice(nullptr);
+    QuietAlsa quiet;
+    const char* failed = TryDevice(nullptr);
+    if (!failed || searchAbandoned) return failed;
+    for (const std::string& name : ListDevices()) {
+        if (searchAbandoned) break;
+        if (!TryDevice(name.c_str())) return nullptr;
     }
-    if (!alcDevice) return "alcOpenDevice failed";
-    alcContext = alcCreateContext(alcDevice, nullptr);
-    if (!alcContext) return "alcCreateContext failed";
-    if (!alcMakeContextCurrent(alcContext)) return "alcMakeContextCurrent failed";
-    return nullptr;
+    return failed;
 }
 
 }  // namespace
 
 AudioOpening::AudioOpening() {
     QuietSoundLibraryLog();
+    searchAbandoned = false;
     try {
         worker = std::thread([this] { failure = OpenDevice(); });
     } catch (const std::system_error&) {
@@ -109,12 +155,14 @@
 }
 
 void AudioOpening::Wait() {
+    searchAbandoned = true;  // only the device being tried is waited for
     if (worker.joinable()) worker.join();
 }
 
 void AudioOpening::Finish() {
     if (finished) return;
     finished = true;
-    Wait();
+    // Not Wait, which would cut the search short.
+    if (worker.joinable()) worker.join();
     if (failure) Print(String(failure));
 }
